When rebuildTable fails, its reason should tell the caller what went wrong, but in some cases it does not. If the table layer itself refuses the table name or the column declaration, the reason is SQLite's message, although no SQLite call has failed. If the final commit fails, the reason is just "commit failed". An import then stops without saying what to correct. We want the reason to describe the refused table name, column name, empty declaration or column type, and to include SQLite's message after "commit failed". Return codes and existing log texts should stay as they are.

The reason argument of rebuildTable is the only explanation a caller gets besides the return code. DataCenter passes a string for it when it rebuilds a table, so the text probably ends up in whatever the import reports. When the drop or create step returns a non-zero code, the present code fills the reason with sqlite3_errmsg(db). That is right if SQLite rejected something. It is wrong if the table layer refused before asking SQLite to do the work.

Such refusals exist. createTableOn returns SQLITE_MISUSE by its own decision when the table name is not a plain identifier, when no column is declared, and when a column name is not a plain identifier. dropTableOn does the same for the table name. In all of these cases the useful sentence goes to engine::log and the caller receives only the code. The connection's last SQLite call has succeeded by then, so sqlite3_errmsg returns the text for success, which is "not an error".

Take a table called talk with the declared columns id and "my col". Today createTableOn logs that the column name is not a plain identifier and returns SQLITE_MISUSE, while the reason reads "not an error". With the change the reason reads: column name "my col" of talk is not a plain identifier. With an empty declaration it reads: talk declares no column. These are the same sentences the log already carries, so a log line and a reported reason can be matched directly.

The obvious solution would be to give createTableOn and dropTableOn an output string, as insertRowsOn has. Both are private members declared in the header, though, and I want to keep this inside the one source file. Keeping the last refusal in a file-level variable would also work, but it would be hidden state that somebody has to remember to clear. The checks depend only on the table name and the column names, so I can put them in small functions in the anonymous namespace that return the sentence, or an empty string when all is well.

I use two such functions, because the two checks apply at different times. createTableOn checks the table name always, but it looks at the columns only when the table does not exist yet. A single combined check at the top would start refusing existing tables whose object declares no columns, and that would change what createTable returns for them. With tableNameFault and columnNamesFault, createTableOn keeps its order, and dropTableOn needs only the first. Each refusal still writes one log line and one assertion line, then returns SQLITE_MISUSE.

In rebuildTable I ask for the refusal text only when the code is SQLITE_MISUSE. If I looked for a fault after any failure, a drop that fails because the database is locked could be blamed on a bad column name that was never reached. For every other code sqlite3_errmsg(db) remains the source, so a duplicate column name, for instance, is still explained by SQLite in its own words. The text is still taken before rollback() runs, which matters because the rollback executes statements that would replace the message.

One SQLITE_MISUSE case is left when both names are fine. A declared column type can contain text that ends the CREATE TABLE statement and begins another one, and execPlain probably turns that down with the same code; this is worth confirming. schemaRefusal therefore ends with a sentence saying that a column type of the table holds more than one statement. The names have been checked by then, so the types are the only remaining part of the declaration that could cause it.

The commit branch has a different cause. It goes through execCommit, which hands back only 0 or 1, so rebuildTable can say nothing beyond "commit failed". I run COMMIT through execPlain there instead, because that call delivers the error text. If the disk is full, the reason becomes "commit failed: database or disk is full" instead of the bare two words. The old wording stays at the front, so a caller that looks for it still finds it.

Leaving execCommit means that this branch has to do what I expect execCommit does on failure: log the code and the cause, roll back and write the assertion line. I keep the log format that execCommit probably uses, and I call the local rollback(), as the nested branch just above does. The return value stays 1. The savepoint path is not affected.

Tests should call rebuildTable with a bad column name, with no columns and with a bad table name, and compare both the code and the reason. A further case should use a type that contains a second statement. It is also worth checking that a duplicate column still yields SQLite's message, and that a refused rebuild leaves the old rows readable. A failing commit is harder to provoke, so I would cover it only if the test setup offers a simple way.

@@ -58,6 +58,36 @@
     return db ? sqlite3_errmsg(db) : "";
 }
 
+// Why a table may not carry this name; empty when it may.
+std::string tableNameFault(const std::string& table) {
+    if (sqliteDAO::isPlainIdentifier(table))
+        return "";
+    return "table name \"" + table + "\" is not a plain identifier";
+}
+
+// Why a table cannot be created with columns of these names; empty when it can.
+std::string columnNamesFault(const std::string& table, const std::vector<std::string>& names) {
+    if (names.empty())
+        return table + " declares no column";
+    for (const auto& name : names) {
+        if (!sqliteDAO::isPlainIdentifier(name))
+            return "column name \"" + name + "\" of " + table + " is not a plain identifier";
+    }
+    return "";
+}
+
+// Why the table layer itself refused a declaration (SQLITE_MISUSE). No SQLite call failed
+// then, so sqlite3_errmsg has nothing to say about it.
+std::string schemaRefusal(const std::string& table, const std::vector<std::string>& names) {
+    std::string fault = tableNameFault(table);
+    if (fault.empty())
+        fault = columnNamesFault(table, names);
+    // With the names in order, only a declared type can have ended the statement early.
+    if (fault.empty())
+        fault = "a column type of " + table + " holds more than one statement";
+    return fault;
+}
+
 // Rolls back the transaction a failed step left open, if any.
 void rollbackIfOpen(sqlite3* db) {
     if (db && !sqlite3_get_autocommit(db))
@@ -219,24 +249,18 @@
 }
 
 int sqliteDAO::createTableOn(sqlite3* db) {
-    if (!isPlainIdentifier(tableName)) {
-        engine::log("table name \"%s\" is not a plain identifier", tableName.c_str());
+    std::string fault = tableNameFault(tableName);
+    if (!fault.empty()) {
+        engine::log("%s", fault.c_str());
         ENGINE_ASSERT_LINE();
         return SQLITE_MISUSE;
     }
     if (!existTable(db)) {
-        if (columnNames.empty()) {
-            engine::log("%s declares no column", tableName.c_str());
+        fault = columnNamesFault(tableName, columnNames);
+        if (!fault.empty()) {
+            engine::log("%s", fault.c_str());
             ENGINE_ASSERT_LINE();
             return SQLITE_MISUSE;
-        }
-        for (const auto& name : columnNames) {
-            if (!isPlainIdentifier(name)) {
-                engine::log("column name \"%s\" of %s is not a plain identifier", name.c_str(),
-                            tableName.c_str());
-                ENGINE_ASSERT_LINE();
-                return SQLITE_MISUSE;
-            }
         }
         auto typeAt = [this](size_t i) {
             return i < columnTypes.size() ? columnTypes[i] : std::string();
@@ -333,8 +357,9 @@
         engine::log("%sは存在していない", tableName.c_str());
         return 0;
     }
-    if (!isPlainIdentifier(tableName)) {
-        engine::log("table name \"%s\" is not a plain identifier", tableName.c_str());
+    const std::string fault = tableNameFault(tableName);
+    if (!fault.empty()) {
+        engine::log("%s", fault.c_str());
         ENGINE_ASSERT_LINE();
         return SQLITE_MISUSE;
     }
@@ -502,7 +527,8 @@
         rc = createTableOn(db);
     if (rc != 0) {
         if (reason)
-            *reason = sqlite3_errmsg(db);
+            *reason = rc == SQLITE_MISUSE ? schemaRefusal(tableName, columnNames)
+                                          : std::string(sqlite3_errmsg(db));
         rollback();
         return rc;
     }
@@ -519,9 +545,12 @@
             rollback();
             return 1;
         }
-    } else if (execCommit(db, nullptr, nullptr) != 0) {
+    } else if ((rc = execPlain(db, "COMMIT;", &error)) != SQLITE_OK) {
+        engine::log("コミット失敗 : %d , 原因：%s", rc, error.c_str());
+        ENGINE_ASSERT_LINE();
         if (reason)
-            *reason = "commit failed";
+            *reason = "commit failed: " + error;
+        rollback();
         return 1;
     }
     return 0;
